WaitExit can tell how a program ended only once. A second WaitExit on the same run polls until its limit passes and then returns nothing, as if the program were still running. Describe, which a failed test prints, says only "ended, its end already collected" for such a run, so the log hides whether it exited with an error or died from a signal. Once WaitExit has seen a run end, later WaitExit calls should return the same status without waiting, Describe should say how it ended, and cleanup should leave that run's old pid alone.

WaitExit polls waitpid with WNOHANG and copies the status into a local optional that it returns. A successful waitpid also reaps the child, so the kernel hands out that status exactly once. Nothing in the polling lambda stores it anywhere else, and if the caller drops the return value, the way the program ended is lost. That single fact causes the trouble in WaitExit, in Describe and in the destructor.

Take a program with pid 4120 that exits with 3. The first WaitExit returns the wait status 768, which is how Linux encodes exit code 3. A second WaitExit with a limit of 30000 calls waitpid on a child that no longer exists, never gets 4120 back, and sleeps 20 ms between polls until 30 seconds have passed. It then returns an empty optional, which the interface defines as "has not ended within the limit". The answer is therefore slow and also wrong.

Describe has the same gap. HowItStands asks waitid with WNOWAIT, and for pid 4120 that call now fails, so the report reads "ended, its end already collected". The end-to-end fixture prints Describe to stderr, and its purpose is to help with a failed test. A run that was waited for and ended badly is probably the most interesting one in that report, yet it is the one whose exit code is missing.

The destructor relies on kill with signal 0 to recognise a reaped program. That check only asks whether some process has the pid. If the system has since given 4120 to another process, the check succeeds and SIGKILL goes to a process that this run does not own. Pid reuse is rare within one test, but knowing that the end was collected makes the guess unnecessary.

The natural home for the status would be a field in ProgramRun or a member of ProgramRuns. Both are declared in the header, which this change leaves alone. A field in ProgramRun would also be awkward in itself: Start returns a copy and WaitExit takes a const reference, so the caller's copy and the one in started_ would not share it. I keep the statuses in a table private to this source file instead, and every copy of a run reaches the same entry.

The key needs some thought. The pid alone is not enough, because a reaped pid can come back for a later program, and the earlier run would then answer with the later one's status. Start already gives each run its own numbered output file, so I pair the pid with run.out. Two runs of one ProgramRuns can never share that pair while they have different numbers.

Two ProgramRuns objects could still be given the same output folder, and then the same pair is possible in theory. A program that has just been spawned cannot have a collected end, so Start forgets any entry under its key. For a failed spawn the pid is -1 and the erase finds nothing, because WaitExit returns early for such runs and never stores a status for them. The destructor also forgets the entries of its own runs, so the table does not grow across a long test binary.

Until now, WaitExit touches no shared state, so two threads can wait for different runs at the same time without trouble. A shared table would break that without a lock. I guard it with a mutex, and CollectEnd holds the mutex across the lookup, the waitpid call and the insertion. If two threads wait for the same run, neither can find the child reaped but its status not yet stored. Holding the lock there is cheap because waitpid with WNOHANG does not block.

The destructor is different, because its waitpid after SIGKILL does block. It asks KeptEnd first, which releases the mutex before returning, and so no other waiter is held up while a killed program goes away. The existing kill check stays behind the new condition, since a child could still have been reaped by code other than WaitExit. I also never destroy the table, so a ProgramRuns with static lifetime can use it safely during program exit.

With this in place, the second WaitExit for pid 4120 returns 768 on its first poll, whatever the limit is. Describe prints "exited with 3", the same words it uses for a program that has ended but has not been waited for. If the program dies from signal 11 instead, WTERMSIG gives 11 and the report says "killed by signal 11". Both routes build the text in one small helper, so the wording cannot drift apart.

Several answers stay as they are. A run that is still going reports "still running", and one that never started reports "never started". The text about an end already collected remains for the case where waitid fails and no status was kept, because then the report really does not know more. Describe still collects nothing: KeptEnd only reads the table, and waitid keeps its WNOWAIT flag.

I considered having Describe collect ends and store them too, which would remove the need for waitid. The header promises that Describe collects nothing, and a report that reaps children as a side effect is harder to reason about. I also leave alone the wait on a child that something else has reaped, which still lasts until the limit. No status is available in that case, and returning early would be a separate decision about what an empty result means.

A test should start a shell that exits with 3, call WaitExit twice, and compare both statuses, with a long limit on the second call so that a return to polling shows up as a slow test. It should then check that Describe contains "exited with 3", and repeat this with a shell that kills itself with a signal. A third case should call Describe before any WaitExit and confirm that the first WaitExit afterwards still gets the status. Pid reuse is hard to provoke reliably, so I would leave that part to review.

@@ -1,9 +1,10 @@
 /*
  * Starts programs with posix_spawn, sending each one's stdout and stderr to numbered files in the
  * output folder, and records every start in started_. WaitExit polls waitpid until the run ends or
- * the limit passes. Describe reads each state with waitid and WNOWAIT, so it collects nothing and
- * a later WaitExit still sees the exit. The destructor kills and reaps any program that still
- * exists.
+ * the limit passes, and keeps the wait status it collects, so that later calls of WaitExit and
+ * Describe can still tell it. Describe reads the state of any other run with waitid and WNOWAIT,
+ * so it collects nothing and a later WaitExit still sees the exit. The destructor kills and reaps
+ * any program that still exists, and drops the kept statuses of its runs.
  */
 #include "tests/support/program_runs.h"
 
@@ -12,6 +13,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "tests/support/files.h"
@@ -19,6 +22,52 @@
 extern char** environ;
 
 namespace vk2::test {
+
+namespace {
+
+// The wait statuses that WaitExit has collected. The kernel hands out each one only once, so they
+// are kept here for later calls. The key holds the stdout file next to the pid, because the system
+// may give the pid of a reaped program to a later one.
+struct CollectedEnds {
+  std::mutex mutex;
+  std::map<std::pair<pid_t, std::string>, int> statuses;
+};
+
+CollectedEnds& Ends() {
+  // Never destroyed, so that a ProgramRuns with static lifetime can still use it at exit.
+  static CollectedEnds& ends = *new CollectedEnds;
+  return ends;
+}
+
+// The kept status of a run, or nothing when WaitExit has not collected its end.
+std::optional<int> KeptEnd(const ProgramRun& run) {
+  CollectedEnds& ends = Ends();
+  const std::lock_guard<std::mutex> lock(ends.mutex);
+  const auto kept = ends.statuses.find({run.pid, run.out});
+  if (kept == ends.statuses.end()) return std::nullopt;
+  return kept->second;
+}
+
+// The kept status of a run, or else the status of one that has ended, which is reaped and kept.
+// Does not wait. The lock spans waitpid, so no other thread finds a run reaped but not yet kept.
+std::optional<int> CollectEnd(const ProgramRun& run) {
+  CollectedEnds& ends = Ends();
+  const std::lock_guard<std::mutex> lock(ends.mutex);
+  const auto kept = ends.statuses.find({run.pid, run.out});
+  if (kept != ends.statuses.end()) return kept->second;
+  int status = 0;
+  if (::waitpid(run.pid, &status, WNOHANG) != run.pid) return std::nullopt;
+  ends.statuses[{run.pid, run.out}] = status;
+  return status;
+}
+
+void ForgetEnd(const ProgramRun& run) {
+  CollectedEnds& ends = Ends();
+  const std::lock_guard<std::mutex> lock(ends.mutex);
+  ends.statuses.erase({run.pid, run.out});
+}
+
+}  // namespace
 
 bool ExitedWithZero(const std::optional<int>& status) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
@@ -29,12 +78,13 @@
 
 ProgramRuns::~ProgramRuns() {
   for (const ProgramRun& run : started_) {
-    // kill with signal 0 only checks that the pid still exists; a program already reaped by
-    // WaitExit fails this check and is skipped.
-    if (run.pid > 0 && ::kill(run.pid, 0) == 0) {
+    // A program reaped by WaitExit is skipped, because its pid may belong to another process by
+    // now. kill with signal 0 only checks that the pid still exists.
+    if (run.pid > 0 && !KeptEnd(run) && ::kill(run.pid, 0) == 0) {
       ::kill(run.pid, SIGKILL);
       ::waitpid(run.pid, nullptr, 0);
     }
+    ForgetEnd(run);
   }
 }
 
@@ -67,24 +117,34 @@
     run.pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
+  // A new program has no collected end, even if an earlier one had the same pid and stdout file.
+  ForgetEnd(run);
   started_.push_back(run);
   return run;
 }
 
 namespace {
 
-std::string HowItStands(pid_t pid) {
-  if (pid <= 0) return "never started";
+// `value` is the exit code of a program that exited, and otherwise the signal that killed it.
+std::string HowItEnded(bool exited, int value) {
+  return (exited ? "exited with " : "killed by signal ") + std::to_string(value);
+}
+
+std::string HowItStands(const ProgramRun& run) {
+  if (run.pid <= 0) return "never started";
+  if (const std::optional<int> end = KeptEnd(run)) {
+    const bool exited = WIFEXITED(*end);
+    return HowItEnded(exited, exited ? WEXITSTATUS(*end) : WTERMSIG(*end));
+  }
   siginfo_t info{};
-  // WNOWAIT leaves the child collectable. The call fails once the end has been reaped, for example
-  // by WaitExit.
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+  // WNOWAIT leaves the child collectable. The call fails when the end has been reaped without its
+  // status being kept, for example by a waitpid outside WaitExit.
+  if (::waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
     return "ended, its end already collected";
   }
   // With WNOHANG, a zero si_pid means the child has not changed state yet.
   if (info.si_pid == 0) return "still running";
-  if (info.si_code == CLD_EXITED) return "exited with " + std::to_string(info.si_status);
-  return "killed by signal " + std::to_string(info.si_status);
+  return HowItEnded(info.si_code == CLD_EXITED, info.si_status);
 }
 
 std::string TailOf(const std::string& path, size_t bytes) {
@@ -100,7 +160,7 @@
   for (size_t i = 0; i < started_.size(); ++i) {
     const ProgramRun& run = started_[i];
     report += "program " + std::to_string(i) + " (pid " + std::to_string(run.pid) +
-              "): " + HowItStands(run.pid) + "; its stderr ends:\n" + TailOf(run.err, 24000) + "\n";
+              "): " + HowItStands(run) + "; its stderr ends:\n" + TailOf(run.err, 24000) + "\n";
   }
   return report;
 }
@@ -111,10 +171,9 @@
   WaitUntil(
       limitMs,
       [&] {
-        int s = 0;
-        // Polled every 20 ms. Once a run has been reaped, a second WaitExit on it cannot see the
-        // end again and returns nothing after the limit.
-        if (::waitpid(run.pid, &s, WNOHANG) == run.pid) status = s;
+        // Polled every 20 ms. When an earlier WaitExit has collected the end, the first poll
+        // returns the kept status.
+        status = CollectEnd(run);
         return status.has_value();
       },
       20);
